Border polygons come out wrong when the reference pass is not confined to 0..1, for example a UV pass spread over several tiles or a pass of spatial positions. Where a missing neighbour is extrapolated from samples beyond that range, its reference x, y and z are pulled back to 0 or 1, so it can land far from the paint it should border. Such neighbours should continue one step past the paint, including where the cells around a border cell straddle the edge of the range. Paint lying wholly inside 0..1 must keep the border it gets today.

ExtrapolateSamples computes each reference coordinate as a + t * (a - b) and passes the result through Clamp01, whatever a and b are. For a UV pass of a single tile this is sensible, because no surface exists outside 0..1 and a border vertex has no reason to leave that range. The clamp assumes that every reference pass has this shape, though. TavrinSuperLUT accepts positions up to a million units from the origin, so the rest of the mesh does not share the assumption.

The damage is easy to compute. Take a with refX 1.5 and b with refX 1.25, at t = 1. The extrapolated value is 1.75, but the present code stores 1.0. The synthesised neighbour then lies half a unit on the wrong side of a, even behind b, instead of a quarter unit beyond a. A border triangle built on that vertex probably covers reference space that was never painted. Negative coordinates fail the same way: -0.5 extrapolated away from -0.25 should give -0.75 and gives 0.

Removing the clamp altogether would fix those cases, but it would also move the border of ordinary single-tile paint. With a at 0.9375 and b at 0.8125 the raw result is 1.0625, and today the vertex stops at 1.0. I want to keep that. Clamping to a range widened to include a and b does not help either: for 1.5 and 1.25 the upper bound would be 1.5, so the new vertex would coincide with a along that axis. The samples themselves have to tell which kind of pass they come from. If either one already lies outside 0..1 in x, y or z, the unit range is not a boundary of the pass and the extrapolated position should be left alone.

I make that decision for the position as a whole instead of axis by axis. In a pass of spatial positions, a sample at x = 5 and y = 0.9375 is no more bounded in y than it is in x, and clamping only y would bend the border. The w component is different: it is not one of the three spatial coordinates, so it takes no part in the decision and keeps its clamp to 0..1 in every case. Colour and strength have a defined range of 0..1, so their clamps are correct as they are.

Looking only at the pair is enough for ExtrapolateSamples, which knows nothing else, but it is not enough in CreatePolygonsDerelict. Suppose the centre has refX 0.9375, its left neighbour 0.8125, the right neighbour is missing, and the joined cell diagonally above on the right has 1.0625. The pair lies inside 0..1, so a pair test alone would still stop the right neighbour at 1.0, although the diagonal cell shows that the surface continues. I therefore check all the cells that joined the neighbourhood once, before anything is synthesised, and let that answer govern each extrapolation for this centre. The right neighbour then gets 1.0625, level with the cell above it.

The two decisions cannot contradict each other in the harmful direction. When every joined cell is inside the range, synthesised positions are clamped or averaged and stay inside too, so later pairs built on them are also treated as bounded. When some cell is outside, the neighbourhood overrides the result of a pair that happens to lie inside. InterpolateSamples needs no change, since a mean never leaves the span of its two inputs.

A coordinate that is not a number should not count as lying outside the range. Testing for p < 0 or p > 1 gives this directly, because both comparisons are false for a NaN, so such a sample does not by itself switch the clamp off for the other axes. Signatures stay the same, and the arithmetic before the clamp is the same expression, so pairs inside 0..1 give the same values as now.

Tests should pin down the pair 1.5 and 1.25 giving 1.75, its negative counterpart, and the pair 0.9375 and 0.8125 still giving 1.0. A sample with x outside and y near 1 should show that y is released as well, while w stays at most 1. For the mesh, a small group straddling 1.0 with one missing cell would cover the neighbourhood decision through the positions of the extra vertices.

@@ -29,6 +29,22 @@
 }
 const float* Position(const TavrinGlimmetSampleData& s) {
     return &s.refX;
+}
+
+// Whether the reference position lies outside 0..1 along x, y or z: the reference pass is then not bounded
+// by the unit cube (a UV pass of several tiles, or positions in space). Not for NaN.
+bool IsBeyondUnitCube(const TavrinGlimmetSampleData& s) {
+    return std::any_of(Position(s), Position(s) + 3, [](float p) { return p < 0.0f || p > 1.0f; });
+}
+
+// The reference position beyond a, away from b, by the factor t. `bounded` keeps x, y and z inside the unit
+// cube; w stays in 0..1 either way.
+void ExtrapolatePosition(TavrinGlimmetSampleData& out, const TavrinGlimmetSampleData& a,
+                         const TavrinGlimmetSampleData& b, float t, bool bounded) {
+    for (int i = 0; i < 4; ++i) {
+        const float beyond = Position(a)[i] + t * (Position(a)[i] - Position(b)[i]);
+        Position(out)[i] = bounded || i == 3 ? Clamp01(beyond) : beyond;
+    }
 }
 
 // The two neighbours of each fan triangle, as (column, row) of the 3 x 3 neighbourhood, by mask bit.
@@ -90,8 +106,9 @@
         out.alpha = 0.0f;
         out.strength = 0.0f;
     }
-    for (int i = 0; i < 4; ++i)
-        Position(out)[i] = Clamp01(Position(a)[i] + t * (Position(a)[i] - Position(b)[i]));
+    // Two samples inside the unit cube lead to none outside it; beyond it there is no bound to keep.
+    const bool bounded = !IsBeyondUnitCube(a) && !IsBeyondUnitCube(b);
+    ExtrapolatePosition(out, a, b, t, bounded);
     // A radius shrinking towards the border may reach 0 or below: a vertex of no radius cannot be reached
     // and one of negative radius would make distances negative, so it keeps half the radius it grows from.
     const float radius = a.radius + t * (a.radius - b.radius);
@@ -123,6 +140,17 @@
     std::deque<TavrinGlimmetSampleData> synthesised;  // lives for this call; only the vertices stay
     TavrinGlimmetSampleData work = *centre.sample;
     auto filled = [&around](int j, int i) { return around[j][i].sample != nullptr; };
+    // One painted cell beyond the unit cube shows that the surface goes on there, for all cells around.
+    bool bounded = true;
+    for (const auto& cells : around)
+        for (const TextureMapPoint& cell : cells)
+            if (cell.sample != nullptr && IsBeyondUnitCube(*cell.sample)) bounded = false;
+    auto extrapolate = [&work, bounded](const TextureMapPoint& a, const TextureMapPoint& b) {
+        if (!ExtrapolateSamples(work, a, b, 1.0f)) return false;
+        // The two samples alone may lie inside the cube, and their position was then held there.
+        if (!bounded) ExtrapolatePosition(work, *a.sample, *b.sample, 1.0f, false);
+        return true;
+    };
     for (bool progress = true; progress;) {
         progress = false;
         for (int j = 0; j < 3; ++j) {
@@ -130,22 +158,22 @@
                 if ((j == 1 && i == 1) || filled(j, i)) continue;
                 bool made = false;
                 if (filled(2 - j, 2 - i)) {
-                    made = ExtrapolateSamples(work, around[1][1], around[2 - j][2 - i], 1.0f);
+                    made = extrapolate(around[1][1], around[2 - j][2 - i]);
                 } else if (j == 1) {
                     made = InterpolateSamples(work, around[0][i], around[2][i]);
                 } else if (i == 1) {
                     made = InterpolateSamples(work, around[j][0], around[j][2]);
                 } else if (filled(j, 1) && filled(j, 2 - i)) {
-                    made = ExtrapolateSamples(work, around[j][1], around[j][2 - i], 1.0f);
+                    made = extrapolate(around[j][1], around[j][2 - i]);
                 } else if (filled(1, i) && filled(2 - j, i)) {
-                    made = ExtrapolateSamples(work, around[1][i], around[2 - j][i], 1.0f);
+                    made = extrapolate(around[1][i], around[2 - j][i]);
                 } else {
                     // The corner lies beyond the midpoint of its two edge neighbours, seen from the centre.
                     TavrinGlimmetSampleData midpoint = *centre.sample;
                     if (InterpolateSamples(midpoint, around[1][i], around[j][1])) {
                         synthesised.push_back(midpoint);
                         const TextureMapPoint m{&synthesised.back(), 0};
-                        made = ExtrapolateSamples(work, m, around[1][1], 1.0f);
+                        made = extrapolate(m, around[1][1]);
                     }
                 }
                 if (!made) continue;
